The state tests use a host stream that can move bytes in small pieces, but it cannot break partway through a transfer. A real host can run out of room while saving, or hit a read error in the middle of a project file. We want tests showing that an interrupted save reports failure. An interrupted load should also fail, keep the current parameter values, request no value rescan and leave no engine reset pending for an active plug-in. This matters because a half-delivered state taken for a good one silently loses a user's settings.

TrickleStream stands in for the host's stream in the state tests. It has one behaviour to vary, `chunk`, which caps how many bytes move per call. A write takes the smaller of the requested size and `chunk`, and a read takes the smallest of the requested size, `chunk` and what is left in `bytes`. So the stream can be slow, but it can never go wrong once a transfer has started.

That leaves a gap between two situations that look alike from outside. A stream whose bytes simply run out returns 0 from its read, which is the normal end. A stream that breaks returns a negative count while part of the state is still missing. The present read callback can only produce the first kind, and the present write callback always takes something as long as it is asked for a non-empty piece and `chunk` is not zero.

The interrupted case deserves its own checks because by then some bytes have already moved. On the load side, the loader may hold the beginning of a perfectly valid state, including complete parameter entries, when the error arrives. On the save side, the host already holds the beginning of a file, so the return value is the only sign that the file is useless. I know that the wrapper returns false from its load before it sets the pending reset or asks for a rescan, so these checks should pass as the program stands.

I give TrickleStream one more setting, `breaks_at`, counted in bytes that have gone through. Its default is `std::string::npos`, which means the stream never breaks, so a stream that does not set it moves the same counts as today. The alternative is a separate stream type for failures, with its own callbacks. That would repeat the chunking logic, and a test could not then break and mend the very same stream, which is what I want for the load.

The two directions fail differently on purpose. Once `breaks_at` is reached, a write returns 0, meaning the stream takes nothing more, and a read returns -1, meaning an error. A read must not return 0 there, because 0 already means the end of the bytes and would turn the break into a plain truncation. The read callback therefore gets a second return statement, and I write it as `int64_t{-1}` so that the lambda's deduced return type agrees with the existing `static_cast<int64_t>(n)`.

An example shows the difference. Take `chunk` 7, a state longer than 14 bytes, and a caller asking for plenty at a time. Under the present lines, successive reads return 7, 7 and so on until the bytes run out, and then 0. With `breaks_at` set to 10, the first read returns 7, the second returns 3 because only three bytes remain before the break, and the third returns -1. Writes with the same settings return 7, 3 and then 0, and `bytes` ends up holding exactly ten bytes.

The subtraction in each callback needs a moment's care, since these are unsigned values. In the read callback, the check against `breaks_at` comes first, so `self->breaks_at - self->position` is at least one when it is computed. In the write callback, `bytes` grows by at most the remaining room, so it cannot pass `breaks_at` as long as the stream starts empty, and the write tests do start with an empty one. With the `npos` default, the difference is enormous and has no effect on the minimum.

For saving, I first write the state to an unbroken stream to learn its bytes, and then repeat the save with a break at each position from 0 up to one less than the full length. Each of those saves must return false, and the bytes taken must equal the same-length prefix of the whole state. The boundary matters too: a stream with room for exactly the whole state must succeed, because the saver never needs another byte. Without that check, an off-by-one in the stream itself could make every save fail and the loop would still look healthy.

For loading, I use a short literal state that sets `steps` to 7 and `mode` to 2, both different from their defaults of 3 and 0. The break moves through each position before the end, so many of the runs deliver the complete `steps` entry and lose only what follows. After each failure, both parameters must still hold their defaults. A loader that applied entries as they arrived would show 7 for `steps` at those later positions.

A loop of expected failures proves little if the state itself is bad. So the load test ends by resetting `position`, setting `breaks_at` back to `npos` and loading the same bytes again. This time the load must succeed, with `steps` at 7 and `mode` at index 2, which shows that the break was the reason for the earlier failures.

Two side effects belong in the tests that already track them. The rescan test ends with a failed load that leaves `host.rescans` empty, so I add a load of its good state that loses only the last byte and expect the list to stay empty. The active-instance test ends by checking that the pending reset was consumed once. There I break a load halfway, run another block, and expect the right channel to still read `resets_after_activation + 1` and the initialise count to remain at `initializations + 1`.

I deliberately leave one position out of the load loop: an error that arrives after the final byte, in place of the end of the stream. By then the whole state has been delivered, and whether that load fails depends on how the reading helper treats a negative count. It probably refuses it, but that still has to be checked in the helper itself. At the positions I do cover, the text is incomplete anyway, so the expectation is firm.

@@ -463,25 +463,31 @@
     }
 }
 
-// A host stream that moves at most `chunk` bytes per call.
+// A host stream that moves at most `chunk` bytes per call and breaks once `breaks_at` bytes have
+// gone through: from then on a write takes nothing and a read reports an error.
 struct TrickleStream {
     std::string bytes;
     size_t position = 0;
     size_t chunk = 1;
+    size_t breaks_at = std::string::npos; // npos: never
     clap_ostream_t out{this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) {
                            auto* self = static_cast<TrickleStream*>(s->ctx);
                            // Writes accept at most chunk bytes and return that count, so the saver
-                           // must keep writing after short writes.
-                           const size_t n = std::min<size_t>(size, self->chunk);
+                           // must keep writing after short writes. A broken stream returns 0.
+                           const size_t n = std::min<size_t>(
+                               {size, self->chunk, self->breaks_at - self->bytes.size()});
                            self->bytes.append(static_cast<const char*>(buffer), n);
                            return static_cast<int64_t>(n);
                        }};
     clap_istream_t in{this, [](const clap_istream_t* s, void* buffer, uint64_t size) {
                           auto* self = static_cast<TrickleStream*>(s->ctx);
+                          // An error, unlike the 0 that marks the end of the bytes.
+                          if (self->position >= self->breaks_at) return int64_t{-1};
                           // Reads return 0 once all bytes are consumed; position must be reset
                           // before reading the same bytes again.
                           const size_t n = std::min<size_t>(
-                              {size, self->chunk, self->bytes.size() - self->position});
+                              {size, self->chunk, self->bytes.size() - self->position,
+                               self->breaks_at - self->position});
                           std::memcpy(buffer, self->bytes.data() + self->position, n);
                           self->position += n;
                           return static_cast<int64_t>(n);
@@ -540,6 +546,12 @@
     garbage.bytes = "{\"version\":\"1.0.0\",\"params\":{\"steps\":";
     garbage.chunk = 4096;
     EXPECT_FALSE(state->load(plugin, &garbage.in));
+    EXPECT_TRUE(host.rescans.empty());
+
+    // Nor does a load of the good state whose stream breaks just before the last byte.
+    stream.position = 0;
+    stream.breaks_at = stream.bytes.size() - 1;
+    EXPECT_FALSE(state->load(plugin, &stream.in));
     EXPECT_TRUE(host.rescans.empty());
 }
 
@@ -602,6 +614,51 @@
     EXPECT_EQ(values().steps.value(), 3);
 }
 
+TEST_F(WrapperTest, ASaveFailsWhereverTheHostsStreamBreaks) {
+    TrickleStream whole;
+    whole.chunk = 4096;
+    ASSERT_TRUE(state->save(plugin, &whole.out));
+    ASSERT_FALSE(whole.bytes.empty());
+    for (size_t at = 0; at < whole.bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        TrickleStream cut;
+        cut.chunk = 7;
+        cut.breaks_at = at;
+        EXPECT_FALSE(state->save(plugin, &cut.out));
+        // What the stream took before it broke is the start of the same state.
+        EXPECT_EQ(cut.bytes, whole.bytes.substr(0, at));
+    }
+    // Room for exactly the whole state is enough.
+    TrickleStream exact;
+    exact.chunk = 7;
+    exact.breaks_at = whole.bytes.size();
+    EXPECT_TRUE(state->save(plugin, &exact.out));
+    EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
+TEST_F(WrapperTest, ALoadFailsWhereverTheHostsStreamBreaksAndKeepsTheValues) {
+    TrickleStream stream;
+    stream.bytes = "{\"version\":\"1.0.0\",\"params\":{\"steps\":{\"i32\":7},"
+                   "\"mode\":{\"i32\":2}},\"fields\":{}}";
+    stream.chunk = 7;
+    // The later breaks come after the whole steps entry was delivered; even then neither
+    // parameter may leave its default.
+    for (size_t at = 0; at < stream.bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        stream.position = 0;
+        stream.breaks_at = at;
+        EXPECT_FALSE(state->load(plugin, &stream.in));
+        EXPECT_EQ(values().steps.value(), 3);
+        EXPECT_EQ(values().mode.index(), 0);
+    }
+    // The same bytes load once the stream holds, so only the breaks made the loads fail.
+    stream.position = 0;
+    stream.breaks_at = std::string::npos;
+    ASSERT_TRUE(state->load(plugin, &stream.in));
+    EXPECT_EQ(values().steps.value(), 7);
+    EXPECT_EQ(values().mode.index(), 2);
+}
+
 TEST_F(WrapperTest, StateLoadWhileActiveResetsOnTheAudioThreadBeforeTheNextBlock) {
     activate();
     in.param(0, mode_id, 2.0); // right = resets so far
@@ -626,6 +683,14 @@
     run(4);
     // A further block adds no reset: the pending one was consumed once.
     EXPECT_EQ(instance().reset_count(), resets_after_activation + 1);
+
+    // A load whose stream breaks halfway leaves no reset pending for the next block.
+    stream.position = 0;
+    stream.breaks_at = stream.bytes.size() / 2;
+    EXPECT_FALSE(state->load(plugin, &stream.in));
+    run(4);
+    EXPECT_EQ(right[0], static_cast<float>(resets_after_activation + 1));
+    EXPECT_EQ(instance().initialize_count(), initializations + 1);
 }
 
 TEST_F(WrapperTest, ProcessingAllocatesNothing) {
